Position and scale tweens on a transform lose the overshoot of the Back and Elastic curves. With `Ease::OutBack`, `DOMove`, `DOLocalMove` and `DOScale` reach the end value, sit there while the curve is beyond it, and never swing past, so these easings look like an early stop instead of a settle. These tweens should follow the curve beyond the end value and come back, and still finish on exactly the requested value. Rotation tweens should keep stopping at their end orientation, and a tween must still die quietly with its transform.

`Step` hands the target whatever `Evaluate` returns for the current fraction of the duration. For the Back and Elastic curves that value goes above 1 for part of the run, and this is the whole point of choosing them. Nothing in `Step` limits it, so the timing side already does its part. The overshoot has to be lost further down, in the target that turns progress into a value.

The transform tweens all build that target through the `Target` helper, which makes a `ValueTweenTarget` around two lambdas. The `Apply` of that class writes the end value whenever progress is 1 or more, and interpolates only below 1. The test presumably exists so that the last step lands exactly on the end, but it also catches every overshooting value in the middle of the run.

Take `DOLocalMove` from `{0, 0, 0}` to `{10, 0, 0}` with an overshooting curve, and suppose `Evaluate` returns 1.1 on some step. Today the setter receives `{10, 0, 0}`, the same as at the end. If the next step gives 1.05, the setter receives `{10, 0, 0}` again, so the object stands still while the curve swings out and back. On the other side of the range there is no such limit: at -0.1 the interpolation already gives -1 for x, so an In curve pulls back properly while an Out curve doesn't swing out.

With the new `ValueAt` for `Vector3`, the same 1.1 gives x = 11 and 1.05 gives 10.5, up to float rounding. Only a progress of exactly 1 returns `end` itself. When the duration has run out, `Step` calls `Apply(1.0f)` with that literal rather than with an eased value, so the comparison with `==` is reliable here, and the last write is still the requested value without rounding error.

I keep that special case instead of trusting the interpolation at 1. `start + (end - start) * 1` need not equal `end` in floating point when the two values differ a lot in size. A caller who compares the final position with the one requested should keep getting an exact match.

The obvious alternative is to loosen the comparison in `ValueTweenTarget` itself. That class also serves `DOValue`, through which any kind of value can be tweened, and for an opacity or a colour a value beyond the end may simply be invalid. Whether those tweens should overshoot is a separate decision, so I'd rather give the transform tweens a target of their own, where going past the end is always meaningful.

Limiting or reshaping progress in `Step` is no answer either. `Step` knows nothing about the kind of value it drives, and it already passes the curve through unchanged. The choice belongs to the target, so I only put a comment at the call to `Evaluate`, saying that the value may lie outside 0 to 1.

Rotations need their own rule. `Quaternion::Slerp` is meant for progress from 0 to 1, and today a rotation tween rests at its end while the curve is above 1. I keep that with a second `ValueAt` overload for `Quaternion` that compares with `>=`. If both types shared the `==` version, an overshooting progress would reach `TweenLerp`, and the result would depend on how slerp treats values above 1. For a progress of 1.1 a rotation therefore writes `end` before and after this change.

A separate class also lets me drop the lambdas. Each of the five tween functions with a target of its own spells out a `Ref<Transform>`, a getter lambda and a setter lambda, although the only real differences are which pair of `Transform` members is used and what the end value is. `TransformTarget` takes that pair as member function pointers, so `DOMove` comes down to naming `&Transform::position` and `&Transform::SetPosition`. `TransformTween` deduces the value type from those pointers, so a getter and a setter of different types don't compile together.

Lifetime must not get weaker in the process. At present the anchor `Ref<Object>` decides `IsAlive`, while the lambdas hold a second `Ref<Transform>` that they use on the strength of that answer. In `TransformTarget` one `Ref<Transform>` serves both purposes, so the check and the access can't refer to different objects. `Begin` and `Apply` go through `operator*` of `Ref`, which still runs into its dead-handle check if someone calls them without asking `IsAlive` first.

A null transform keeps its present behaviour as well. The `Ref` built from it is empty, so `IsAlive` returns false just as it does with the empty anchor today, and the tween isn't applied. The anchor that `DOKill` searches by is still the transform itself, because `TransformTween` passes `t` to `StartTween`, which hands it to the runner together with the current frame count, as the old helper did directly.

One consequence should be expected and not mistaken for a defect. A scale going from 1 to 0 on an overshooting curve now reaches -0.1 at a progress of 1.1, so the object is mirrored for a moment before it settles at 0. That follows from the curve, and the same already happens at the start of a scale-up from 0 when progress is negative. Anyone who doesn't want it can choose a curve without overshoot.

Tweens on other curves should look the same as before. Below 1 the value comes from the same `TweenLerp`, and at 1 it is `end`. Existing callers such as the AR object's `DOScale` ask for `Ease::Linear`, and many others leave the default `OutQuad`, which has no overshoot, so I expect no visible difference for them.

A test should run `DOLocalMove` to `{10, 0, 0}` with `Ease::OutBack` frame by frame, record the largest x, and require it to be above 10 while the final position equals `{10, 0, 0}` exactly. A matching case for `DOScale` is worth having, and so is a call to `Kill(true)` while the value is beyond the end, which must write the end value. For rotations, a `DOLocalRotate` about one axis with the same curve should never turn past its end angle, within a small tolerance. Finally, destroying the object halfway should leave the tween inactive without its completion notice, which guards the single `Ref` that now decides everything.

@@ -3,7 +3,8 @@
  * and add it to the engine's TweenRunner, whose Tick calls Step on each tween once per frame. Step
  * waits out the delay, lets the target read its start value, applies eased progress and finally
  * calls Finish. Tweens that have ended are dropped at the end of Tick, so until then they stay in
- * the list as inactive.
+ * the list as inactive. Tweens of a transform's position and scale follow a curve past the end
+ * value and back; those of its rotation stop at the end.
  */
 #include "platform/engine/Tween.h"
 
@@ -73,6 +74,8 @@
         Finish();
         return false;
     }
+    // Back and Elastic curves leave the range 0 to 1 on the way. The value is passed on as it is,
+    // since only the target knows whether it can go beyond its end.
     target_->Apply(Evaluate(ease_, static_cast<float>(run / duration_)));
     return true;
 }
@@ -135,46 +138,59 @@
 
 namespace {
 
-TweenHandle TransformTween(Transform* t, std::unique_ptr<TweenTarget> target, float duration) {
-    Engine& e = Engine::Get();
-    return e.tweens().Add(std::move(target), duration, t, e.time().frameCount);
-}
-
-// Ties the target's life to the transform, so once it is gone Step kills the tween before the
-// getter or setter is called again.
+// The value at eased progress `p`. Only a progress of exactly 1 is replaced by `end`, which keeps
+// the last step free of rounding; above 1 the value goes on past the end, as the curve asks.
+Vector3 ValueAt(Vector3 start, Vector3 end, float p) {
+    return p == 1.0f ? end : TweenLerp(start, end, p);
+}
+
+// Slerp takes only 0..1, so a rotation rests at its end while the curve is beyond it.
+Quaternion ValueAt(Quaternion start, Quaternion end, float p) {
+    return p >= 1.0f ? end : TweenLerp(start, end, p);
+}
+
+// Drives one property of a transform through its getter and setter. The handle that they are
+// called on also decides IsAlive, so once the transform is gone Step kills the tween before either
+// is called again.
 template <class V>
-std::unique_ptr<TweenTarget> Target(Transform* t, std::function<V()> get, std::function<void(V)> set, V end) {
-    return std::make_unique<ValueTweenTarget<V>>(Ref<Object>(t), std::move(get), std::move(set), end);
+class TransformTarget final : public TweenTarget {
+public:
+    using Getter = V (Transform::*)() const;
+    using Setter = void (Transform::*)(V);
+
+    TransformTarget(Transform* t, Getter get, Setter set, V end)
+        : transform_(t), get_(get), set_(set), end_(end) {}
+
+    bool IsAlive() const override { return transform_.Get() != nullptr; }
+    void Begin() override { start_ = ((*transform_).*get_)(); }
+    void Apply(float p) override { ((*transform_).*set_)(ValueAt(start_, end_, p)); }
+
+private:
+    Ref<Transform> transform_;
+    Getter get_;
+    Setter set_;
+    V start_{};
+    V end_;
+};
+
+template <class V>
+TweenHandle TransformTween(Transform* t, V (Transform::*get)() const, void (Transform::*set)(V), V end,
+                           float duration) {
+    return StartTween(std::make_unique<TransformTarget<V>>(t, get, set, end), duration, t);
 }
 
 }  // namespace
 
 TweenHandle DOMove(Transform* t, Vector3 end, float duration) {
-    // The lambdas capture a Ref instead of the raw pointer; they use it unchecked and rely on
-    // IsAlive having been asked first.
-    Ref<Transform> r(t);
-    return TransformTween(t,
-                          Target<Vector3>(
-                              t, [r] { return r->position(); }, [r](Vector3 v) { r->SetPosition(v); }, end),
-                          duration);
+    return TransformTween(t, &Transform::position, &Transform::SetPosition, end, duration);
 }
 
 TweenHandle DOLocalMove(Transform* t, Vector3 end, float duration) {
-    Ref<Transform> r(t);
-    return TransformTween(
-        t,
-        Target<Vector3>(
-            t, [r] { return r->localPosition(); }, [r](Vector3 v) { r->SetLocalPosition(v); }, end),
-        duration);
+    return TransformTween(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
 }
 
 TweenHandle DOScale(Transform* t, Vector3 end, float duration) {
-    Ref<Transform> r(t);
-    return TransformTween(
-        t,
-        Target<Vector3>(
-            t, [r] { return r->localScale(); }, [r](Vector3 v) { r->SetLocalScale(v); }, end),
-        duration);
+    return TransformTween(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 
 TweenHandle DOScale(Transform* t, float end, float duration) {
@@ -182,14 +198,9 @@
 }
 
 TweenHandle DORotateQuaternion(Transform* t, Quaternion end, float duration) {
-    Ref<Transform> r(t);
     // Blends world rotation, so the setter converts back to local on each step; DOLocalRotate
     // blends the local value directly.
-    return TransformTween(
-        t,
-        Target<Quaternion>(
-            t, [r] { return r->rotation(); }, [r](Quaternion q) { r->SetRotation(q); }, end),
-        duration);
+    return TransformTween(t, &Transform::rotation, &Transform::SetRotation, end, duration);
 }
 
 TweenHandle DORotate(Transform* t, Vector3 endEuler, float duration) {
@@ -197,12 +208,8 @@
 }
 
 TweenHandle DOLocalRotate(Transform* t, Vector3 endEuler, float duration) {
-    Ref<Transform> r(t);
-    return TransformTween(t,
-                          Target<Quaternion>(
-                              t, [r] { return r->localRotation(); },
-                              [r](Quaternion q) { r->SetLocalRotation(q); }, Quaternion::Euler(endEuler)),
-                          duration);
+    return TransformTween(t, &Transform::localRotation, &Transform::SetLocalRotation,
+                          Quaternion::Euler(endEuler), duration);
 }
 
 int DOKill(const Object* anchor, bool complete) {
